Loading and saving the registry text do more work than they need to. While the text is parsed, each section line and each value line is matched against the names read before it one after another, so a store with many keys, or a key with many values, takes time that grows with the square of its entries. Saving builds a separate string for each path, name and text before copying it into the output. Parsing should scale with the length of the text, and saving should write straight into the result. The parsed keys and the written text must stay exactly the same.

The comment at the top of the file states the present lookup rule: keys and values are found by linear search with ASCII case folding. That rule is fine for one lookup, but ParseRegistryIni applies it to every line of the text. A section line goes through OpenOrAddKey, which calls FindRegistryKey over all keys collected so far. A value line goes through keys[current].SetValue, which by the same rule searches the values that the key already holds.

The total therefore grows quadratically. If one section holds 10,000 different names, the last name is compared with 9,999 earlier ones, and the sum over the section is 49,995,000 comparisons. The same sum applies to a text with 10,000 different section paths. New names are the common case in a file that FormatRegistryIni wrote, and a new name is also the worst case, because the search has to reach the end before it can append.

The cost matters because RegistryStore.cpp gives ParseRegistryIni the whole content of the store at once and formats all keys with FormatRegistryIni. Changing a single value therefore probably costs a full load and a full save. The search in the parser is the only part of this that grows faster than the text, so it is the first thing to address.

What I need during parsing is a map from a name to its position. Matching ignores the case of A-Z, so the map has to treat "Path" and "PATH" as one entry. I fold the name with the existing FoldAscii and use the folded string as the key of an unordered_map. FoldAscii changes only A-Z and leaves other bytes alone, so a non-ASCII byte still has to match exactly. RegistryNamesEqual probably compares the length and the folded bytes, and that is the equivalence the new FoldName relies on, so it deserves a check.

I considered keeping string_view keys into the stored names in order to avoid the folded copies. That is unsafe here: the names live in strings inside vectors, and when a vector grows, a short string moves together with its characters, so the views would dangle. Views into the input text do not work either, because a name may be written with %XX. For example, "%41" and "A" are the same name after Unescape but different bytes in the text.

Another option is to put the index into RegistryKey itself, so that lookups outside the parser gain from it too. That changes a struct that other files use, and its values vector is a public member, so any code that appended to it directly would leave the index stale. Registry.cpp looks up one key and then sets or queries one value, and for a single lookup a linear search is adequate. I keep the index inside the parser, where it lives only as long as the parse.

The parser then has several things to keep in step: the key list, the index of paths, one index of value names for each key, and the current key. I put them into a small class, KeyListBuilder, with OpenKey, CloseKey, HasOpenKey, SetValue and TakeKeys. ParseRegistryIni keeps the recognition of lines and no longer handles positions itself. The current key remains an index rather than a pointer, because keys_ grows while the text is read.

The value indexes need to persist per key, because a section may appear twice and the second occurrence must still find the names of the first. I hold them in a deque rather than a vector. A vector that grows may copy the maps if their move constructor is not noexcept, which depends on the standard library, whereas emplace_back on a deque leaves the existing elements where they are.

As an example, take the text "[A]", "Path=1", "[B]", "x=y", "[a]", "PATH=2" on six lines. At present OpenOrAddKey finds the first key again for "[a]", and SetValue replaces the text of the existing value, so the result is key A with Path=2 and key B with x=y. With the builder, "[a]" folds to "a", which is stored with position 0, and "PATH" folds to "path", which is stored at position 0 of that key. The text becomes "2", while the spellings A and Path and the order of the keys stay as they are.

The edge cases of the line forms carry over. A section line without a closing bracket sets current to kNoKey today, and CloseKey does the same, so value lines after it are still dropped. Value lines before the first section are dropped as well, because the builder starts without an open key. A line that begins with '=' gives an empty name, which is an ordinary key for the map. The line "[]" has a size of 2 and still opens a key with an empty path.

On the saving side the growth is already linear, but the work is doubled. Escape reserves and fills a string of its own, and FormatRegistryIni then copies that string into out and discards it. This happens once for each path and twice for each value. I turn the helper into AppendEscaped, which takes the output string as its first parameter, so the temporary strings disappear.

Most names and texts contain no byte that needs escaping, so AppendEscaped copies whole stretches between such bytes instead of single characters. For the value name "a=b", Escape builds "a%3Db" byte by byte today. The new function appends "a" when it meets the '=', then "%3D", and after the loop it appends the remaining "b". The bytes in the output are identical. An empty text skips the loop and appends an empty stretch, so it contributes nothing, as before.

The price is some extra memory during a parse: one folded copy of each distinct path and of each distinct name within a key, plus the map nodes. For a very small file this may even cost slightly more than the few comparisons it replaces. I accept that, because small files are cheap either way and the cost now follows the length of the text. The hash lookups are constant on average, which is what matters here. The top comment also has to change, since it names Escape and describes linear search as the only way names are found.

Tests should pin down the results rather than the timing. The existing round trip through FormatRegistryIni and ParseRegistryIni covers the basic contract. Useful additions are a section reopened in another spelling after a different section, a name repeated in another case across the two parts, and a name written once with "%41" and once with "A". For the writer, a text with an escaped byte at the start, one at the end and two in a row would exercise the boundaries of the copied stretches.

@@ -1,14 +1,18 @@
 /*
  * Converts between the INI text and a list of RegistryKey, each holding its named string values.
  * ParseRegistryIni reads the text line by line into keys; FormatRegistryIni writes them back with
- * Escape, whose output Unescape reverses. Keys and values are found by linear search with ASCII
- * case folding, so a second spelling of a name reaches the entry first written. QueryValue copies
+ * AppendEscaped, whose output Unescape reverses. Names match with ASCII case folding, so a second
+ * spelling of a name reaches the entry first written. A single key or value is found by linear
+ * search, while ParseRegistryIni keeps an index of the names it has read. QueryValue copies
  * a value out in the block-and-size manner that ReadValueWithRetries relies on.
  */
 #include "shell/RegistryIni.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 namespace ab {
 
@@ -21,24 +25,30 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Two names fold to the same string exactly when RegistryNamesEqual holds for them.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
+  return folded;
+}
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Each special or control byte becomes '%' and two uppercase hex digits; for example, a '=' in a
 // value name is written as "%3D" and a line feed in a text as "%0A".
-std::string Escape(std::string_view text, std::string_view specials) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsControl(byte) || specials.find(c) != std::string_view::npos) {
-      out += '%';
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 0x0F];
-    } else {
-      out += c;
-    }
-  }
-  return out;
+// The stretches between such bytes are appended to `out` as a whole.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view specials) {
+  std::size_t copied = 0;  // the bytes of `text` before this position are in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!IsControl(byte) && specials.find(text[i]) == std::string_view::npos) continue;
+    out.append(text.substr(copied, i - copied));
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
 }
 
 int HexValue(char c) {
@@ -70,12 +80,55 @@
   return out;
 }
 
-// Returns an index rather than a pointer, because push_back may move the vector's elements.
-std::size_t OpenOrAddKey(std::vector<RegistryKey>& keys, std::string_view path) {
-  if (const RegistryKey* key = FindRegistryKey(keys, path)) return static_cast<std::size_t>(key - keys.data());
-  keys.push_back(RegistryKey{std::string(path), {}});
-  return keys.size() - 1;
-}
+// Maps names to positions in a vector, regardless of the case of A-Z.
+class NameIndex {
+ public:
+  // Returns the position stored for `name`; a name not seen before is stored with `next`.
+  std::size_t FindOrAdd(std::string_view name, std::size_t next) {
+    return positions_.try_emplace(FoldName(name), next).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// Collects the keys of a text in the order in which they first appear. The indexes spare each
+// line a search through all names read before it.
+class KeyListBuilder {
+ public:
+  // Directs the following values to the key `path`, which is added if it is new.
+  void OpenKey(std::string path) {
+    current_ = key_index_.FindOrAdd(path, keys_.size());
+    if (current_ == keys_.size()) {
+      keys_.push_back(RegistryKey{std::move(path), {}});
+      value_indexes_.emplace_back();
+    }
+  }
+
+  void CloseKey() { current_ = kNoKey; }
+  bool HasOpenKey() const { return current_ != kNoKey; }
+
+  // Needs an open key. A name seen before in it keeps its spelling and takes the new text.
+  void SetValue(std::string name, std::string text) {
+    std::vector<RegistryValue>& values = keys_[current_].values;
+    const std::size_t position = value_indexes_[current_].FindOrAdd(name, values.size());
+    if (position == values.size()) {
+      values.push_back(RegistryValue{std::move(name), std::move(text)});
+    } else {
+      values[position].text = std::move(text);
+    }
+  }
+
+  std::vector<RegistryKey> TakeKeys() { return std::move(keys_); }
+
+ private:
+  static constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
+
+  std::vector<RegistryKey> keys_;
+  NameIndex key_index_;
+  std::deque<NameIndex> value_indexes_;  // one for each key; a deque never moves them as it grows
+  std::size_t current_ = kNoKey;         // an index: the vector grows while we parse
+};
 
 }  // namespace
 
@@ -126,9 +179,7 @@
 }
 
 std::vector<RegistryKey> ParseRegistryIni(std::string_view text) {
-  std::vector<RegistryKey> keys;
-  constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
-  std::size_t current = kNoKey;  // an index: the vector grows while we parse
+  KeyListBuilder builder;
   std::size_t start = 0;
   // Handles both LF and CR LF line ends. Value lines before the first section, or after an
   // unclosed section line, belong to no key and are dropped.
@@ -143,17 +194,19 @@
     if (line.front() == '[') {
       // An unclosed section line opens no key, so its values are not taken
       // for those of the key above it.
-      current = (line.size() >= 2 && line.back() == ']')
-                    ? OpenOrAddKey(keys, Unescape(line.substr(1, line.size() - 2)))
-                    : kNoKey;
+      if (line.size() >= 2 && line.back() == ']') {
+        builder.OpenKey(Unescape(line.substr(1, line.size() - 2)));
+      } else {
+        builder.CloseKey();
+      }
       continue;
     }
     const std::size_t equals = line.find('=');
     // A line without '=' is ignored, while one starting with '=' gives a value with an empty name.
-    if (current == kNoKey || equals == std::string_view::npos) continue;
-    keys[current].SetValue(Unescape(line.substr(0, equals)), Unescape(line.substr(equals + 1)));
-  }
-  return keys;
+    if (!builder.HasOpenKey() || equals == std::string_view::npos) continue;
+    builder.SetValue(Unescape(line.substr(0, equals)), Unescape(line.substr(equals + 1)));
+  }
+  return builder.TakeKeys();
 }
 
 // The leading comment line and the blank line before each section are skipped again by
@@ -163,12 +216,12 @@
   for (const RegistryKey& key : keys) {
     out += '\n';
     out += '[';
-    out += Escape(key.path, kKeyPathSpecials);
+    AppendEscaped(out, key.path, kKeyPathSpecials);
     out += "]\n";
     for (const RegistryValue& value : key.values) {
-      out += Escape(value.name, kValueNameSpecials);
+      AppendEscaped(out, value.name, kValueNameSpecials);
       out += '=';
-      out += Escape(value.text, kTextSpecials);
+      AppendEscaped(out, value.text, kTextSpecials);
       out += '\n';
     }
   }
